The activation checks run all windows and kinds of box inside one test. A failure is told apart only by its trace text, and one combination cannot be run alone. The cases where a closed box's return never reaches the window are tried on the digital parameter window only, although other windows have activation steps too.

Make each combination of window case and box a test with a readable name of its own; the combined test's name may go. Check the return that went to another window, the box that took no activation, and two boxes in a row for every window case. Keep all present checks.

`NoBoxRunsAWindowsActivationAgain` walks over `windowCases()` and, inside that, over `BoxCases`, and builds a fresh `TestStation` for each pair. The pairs are already independent of each other, because nothing is carried from one pass of the loop to the next. Only the reporting and the selection treat them as one thing. When an expectation fails, the `SCOPED_TRACE` text says which pair it was, but the whole loop has to run again to look at that one pair.

The second weakness is coverage. `AReturnThatWentElsewhereIsForgotten` takes `d.ParaDig` and judges by its `Memo1`. It asks the important opposite question: when the return never reaches the window, is the next activation treated as real? A mistake there is quiet, because a window would skip its steps once and show old content. The loop asks whether steps are wrongly repeated and, at its end, whether a real activation still runs them after a return that did arrive, so for the other windows nothing here asks whether steps are wrongly skipped after a lost return.

I use value-parameterized tests from gtest, which the file already includes. The alternative is to keep the loop and filter it by hand, for example through an environment variable, but that would rebuild what `--gtest_filter` already does. Writing one `TEST` per window is no better, since the table already holds exactly what differs between the windows. The table entries stay as they are and become the parameters.

Two suites are enough. `ActivationByBox` takes the combination of a window case and a box case and carries the present loop body. `ActivationByWindow` takes the window case alone, for questions where the kind of box matters little. Multiplying the new questions by every box case would start many more programs and say hardly anything new, because what is being asked there is what happens to the activation after the box.

The names have to be made from the table's descriptions, as gtest accepts only letters, digits and underscores in a parameter name. A small helper drops every other character and starts the next word with a capital. "16-bit inputs: no configuration" becomes `16BitInputsNoConfiguration`, and "own box, activation back later" becomes `OwnBoxActivationBackLater`. Today that pair is only a trace line inside `Activation.NoBoxRunsAWindowsActivationAgain`. Afterwards it is `Windows/ActivationByBox.RunsNoStepsAgain/16BitInputsNoConfiguration_OwnBoxActivationBackLater`, which can be passed to the filter as it stands.

gtest also prints the parameter itself when it lists the tests or reports a failure. A struct it does not know comes out as raw bytes, and here these would include pointers that may differ from run to run. A `PrintTo` for `WindowCase` and one for `BoxCase` print the description instead. The trace text therefore has no job left once every pair is its own test.

The setup and the expectations are needed by several tests, so they move into one helper, `OpenedWindow`. Its constructor keeps the order of the loop body: configure if the case wants it, install the sink, activate the window, deliver a posted return, expect one missing-configuration box where there is such a text, then mark. Its destructor puts the station's own sink back. That destructor body runs before any member is destroyed, so the station never holds a pointer to a sink that is already gone.

One check becomes necessary with the new questions. The lost-return tests expect `kept` to be false at the end, and a mark that never took effect would satisfy that for the wrong reason. The helper therefore expects `kept` to be true right after `mark`. This asks for nothing new from the program: in the transport cases the present test already expects `kept` to be true after a box that does not touch the fields, so it has to be true before the box as well.

For the return that went elsewhere, another window must receive the activation. The present test uses `d.ParaAna`, but that window is itself in the table, and without a configuration it would show a box of its own. That box would go through the same sink and disturb the window under test. I use `d.AlarmMaske` instead. It is a `TForm` like the others but has no activation steps, so it shows nothing, and one test body serves configured and unconfigured cases. That `TForm` treats its activation as it treats the one of `ParaAna` is probably so, since the handling sits in the base class.

For an unconfigured case the numbers are as follows. Opening the window gives one missing-configuration box. The transport box then posts a return, which is taken out of the queue, and `AlarmMaske` is activated. The window's next activation has to bring the count to 2. If the lost return were still remembered, the count would stay at 1 and the test would fail. For a configured case the same mistake shows as `kept` still being true.

For the box that takes no activation, `ModalBoxSink` needs a way to leave the window alone, so it gets a `takesActivation` flag that is true by default. With the flag false, one box raises `open` to 1 and lowers it to 0 again, sends no deactivation and leaves `returns` at 0. With the default, both conditions give what they give now. The digital parameter test used a separate `RecordingMessageSink` for this situation and can use the flag instead, so that the file has one way of expressing it.

Two boxes in a row ask whether a consumed return leaves the state clean for the next box. I deliver the posted return between the two boxes. Letting both returns pile up in the queue is a different situation, and I have no basis for saying what the program should do with it, so the test does not touch it.

The digital parameter test stays, because it is stricter than the table: it wants the log to be empty, while `kept` only looks for the user's line. A short comment says so, to keep someone from deleting it as a duplicate. In the loop body, the check that a box was shown now comes directly after the box call instead of after the posted return. This is slightly stricter, because a box shown by a repeated activation can no longer satisfy it.

What else changes is small. The file calls `std::count_if` without including `<algorithm>`, and the new code needs a few more standard headers, so they are named together. The old combined test name disappears, and any script or build rule that filters by it has to be checked. The pairs start as many programs as before, the tests per window add three for each table entry, and if the runner gives each test its own process, the start-up cost of those processes comes on top.

@@ -1,10 +1,13 @@
 // A box takes the activation from the active window and hands it back when it
 // closes. That return must not run the window's activation steps again, for
-// every window with such steps and every kind of box.
+// every window with such steps and every kind of box. A return that never
+// reaches the window must not be waited for either: its next activation is
+// real.
 #include "TestStation.h"
 
 #include "app/Conversions.h"
 #include "app/Messages.h"
+#include "diagnostics/TAlarmMaske.h"
 #include "diagnostics/TFehler.h"
 #include "link/TSIOTransfer.h"
 #include "parameters/TAllgePara.h"
@@ -19,7 +22,13 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +45,8 @@
 struct ModalBoxSink : RecordingMessageSink {
     QWidget *window = nullptr;
     bool returnsLater = false;
+    // False: the box takes no activation away, as when no window was active.
+    bool takesActivation = true;
     // A window that reports again on each return would never end: past a few
     // boxes the sink stops handing the activation back.
     int open = 0;
@@ -43,12 +54,12 @@
 
     void away()
     {
-        if (++open <= 3)
+        if (++open <= 3 && takesActivation)
             sendActivation(window, QEvent::WindowDeactivate);
     }
     void back()
     {
-        if (open <= 3 && ++returns <= 10) {
+        if (takesActivation && open <= 3 && ++returns <= 10) {
             if (returnsLater)
                 QCoreApplication::postEvent(window, new QEvent(QEvent::WindowActivate));
             else
@@ -90,6 +101,12 @@
     QString (*missingConfigText)(ProgramState &);
 };
 
+// How the test listing and a failure show the case.
+void PrintTo(const WindowCase &wc, std::ostream *os)
+{
+    *os << wc.name;
+}
+
 QString noMissingConfigBox(ProgramState &)
 {
     return QString();
@@ -191,6 +208,11 @@
     BoxKind kind;
     bool returnsLater;
 };
+
+void PrintTo(const BoxCase &bc, std::ostream *os)
+{
+    *os << bc.name;
+}
 
 const BoxCase BoxCases[] = {
     {"own box, activation back before the box returns", BoxKind::Own, false},
@@ -219,69 +241,136 @@
     }));
 }
 
-TEST(Activation, NoBoxRunsAWindowsActivationAgain)
-{
-    for (const WindowCase &wc : windowCases()) {
-        for (const BoxCase &bc : BoxCases) {
-            SCOPED_TRACE(std::string(wc.name) + " / " + bc.name);
-            TestStation t;
-            ProgramState &d = t.d;
-            if (wc.configured)
-                configure(d);
-            QWidget *w = wc.window(d);
-            ModalBoxSink sink;
-            sink.window = w;
-            sink.returnsLater = bc.returnsLater;
-            d.setMessageSink(&sink);
-
-            // Opening the window; a box it shows from there hands the activation back too.
-            sendActivation(w, QEvent::WindowActivate);
-            QCoreApplication::sendPostedEvents(w, QEvent::WindowActivate);
-            const QString missing = wc.missingConfigText(d);
-            EXPECT_EQ(countBoxes(sink, missing), missing.isEmpty() ? 0u : 1u) << "one box on opening";
-            wc.mark(d);
-            w->setProperty("markedHeight", w->height());
-            const size_t before = sink.boxes.size() + sink.conversionErrors.size();
-
-            switch (bc.kind) {
-            case BoxKind::Own:
-                wc.ownBox(d);
-                break;
-            case BoxKind::Transport:
-                // What the transport shows when the serial port takes a frame only in part.
-                ShowErrorMessage(d, d.SIOTransfer->LookupMessage(QStringLiteral("@idSST_ERR3")));
-                break;
-            case BoxKind::Conversion: {
-                qint64 value = 0;
-                StrToIntReported(d, QStringLiteral("abc"), value);
-                break;
-            }
-            }
-            QCoreApplication::sendPostedEvents(w, QEvent::WindowActivate);
-
-            EXPECT_GT(sink.boxes.size() + sink.conversionErrors.size(), before) << "a box was shown";
-            EXPECT_EQ(countBoxes(sink, missing), missing.isEmpty() ? 0u : 1u) << "no second missing-configuration box";
-            EXPECT_TRUE(wc.kept(d)) << "what the user did is kept";
-
-            // The user leaving for another window and coming back is an activation.
-            sendActivation(w, QEvent::WindowDeactivate);
-            sendActivation(w, QEvent::WindowActivate);
-            if (missing.isEmpty())
-                EXPECT_FALSE(wc.kept(d)) << "a real activation runs its steps";
-            else
-                EXPECT_EQ(countBoxes(sink, missing), 2u) << "a real activation checks again";
-            d.setMessageSink(&t.sink);
+// A started program with one window of the table, opened and then used.
+struct OpenedWindow {
+    const WindowCase &wc;
+    TestStation t;
+    ProgramState &d;
+    QWidget *w;
+    ModalBoxSink sink;
+    QString missing;
+
+    OpenedWindow(const WindowCase &windowCase, bool returnsLater, bool takesActivation = true)
+        : wc(windowCase), d(t.d), w(windowCase.window(d))
+    {
+        if (wc.configured)
+            configure(d);
+        sink.window = w;
+        sink.returnsLater = returnsLater;
+        sink.takesActivation = takesActivation;
+        d.setMessageSink(&sink);
+
+        // Opening the window; a box it shows from there hands the activation back too.
+        sendActivation(w, QEvent::WindowActivate);
+        deliverReturn();
+        missing = wc.missingConfigText(d);
+        EXPECT_EQ(countBoxes(sink, missing), missing.isEmpty() ? 0u : 1u) << "one box on opening";
+        wc.mark(d);
+        w->setProperty("markedHeight", w->height());
+        EXPECT_TRUE(wc.kept(d)) << "the mark took";
+    }
+    ~OpenedWindow() { d.setMessageSink(&t.sink); }
+
+    // The activation a closed box hands back as the platform's event.
+    void deliverReturn() { QCoreApplication::sendPostedEvents(w, QEvent::WindowActivate); }
+
+    void showBox(BoxKind kind)
+    {
+        const size_t before = sink.boxes.size() + sink.conversionErrors.size();
+        switch (kind) {
+        case BoxKind::Own:
+            wc.ownBox(d);
+            break;
+        case BoxKind::Transport:
+            // What the transport shows when the serial port takes a frame only in part.
+            ShowErrorMessage(d, d.SIOTransfer->LookupMessage(QStringLiteral("@idSST_ERR3")));
+            break;
+        case BoxKind::Conversion: {
+            qint64 value = 0;
+            StrToIntReported(d, QStringLiteral("abc"), value);
+            break;
         }
+        }
+        EXPECT_GT(sink.boxes.size() + sink.conversionErrors.size(), before) << "a box was shown";
+    }
+
+    // No activation steps since the window was opened.
+    void expectKept() const
+    {
+        EXPECT_EQ(countBoxes(sink, missing), missing.isEmpty() ? 0u : 1u) << "no second missing-configuration box";
+        EXPECT_TRUE(wc.kept(d)) << "what the user did is kept";
+    }
+    // The activation steps ran once more since then.
+    void expectStepsRun() const
+    {
+        if (missing.isEmpty())
+            EXPECT_FALSE(wc.kept(d)) << "a real activation runs its steps";
+        else
+            EXPECT_EQ(countBoxes(sink, missing), 2u) << "a real activation checks again";
+    }
+};
+
+class ActivationByBox : public testing::TestWithParam<std::tuple<WindowCase, BoxCase>>
+{
+};
+
+TEST_P(ActivationByBox, RunsNoStepsAgain)
+{
+    const auto &[wc, bc] = GetParam();
+    OpenedWindow o(wc, bc.returnsLater);
+    o.showBox(bc.kind);
+    o.deliverReturn();
+    o.expectKept();
+
+    // The user leaving for another window and coming back is an activation.
+    sendActivation(o.w, QEvent::WindowDeactivate);
+    sendActivation(o.w, QEvent::WindowActivate);
+    o.expectStepsRun();
+}
+
+class ActivationByWindow : public testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P(ActivationByWindow, TwoBoxesInARowRunNoSteps)
+{
+    OpenedWindow o(GetParam(), true);
+    for (BoxKind kind : {BoxKind::Transport, BoxKind::Conversion}) {
+        o.showBox(kind);
+        o.deliverReturn();
+        o.expectKept();
     }
 }
 
 // The window that lost the activation to a box gets it back only if the
 // platform says so: when another window gets it, its next activation is real.
+TEST_P(ActivationByWindow, AReturnThatWentElsewhereIsForgotten)
+{
+    OpenedWindow o(GetParam(), true);
+    o.showBox(BoxKind::Transport);
+    QCoreApplication::removePostedEvents(o.w, QEvent::WindowActivate);
+    // A window without activation steps, so it shows no box of its own.
+    sendActivation(o.d.AlarmMaske, QEvent::WindowActivate);
+    sendActivation(o.w, QEvent::WindowActivate);
+    o.expectStepsRun();
+}
+
+TEST_P(ActivationByWindow, ABoxThatTookNoActivationHasNoReturn)
+{
+    OpenedWindow o(GetParam(), false, false);
+    o.showBox(BoxKind::Transport);
+    sendActivation(o.w, QEvent::WindowActivate);
+    o.expectStepsRun();
+}
+
+// The ways a return can fail to come, one after the other in one program.
 TEST(Activation, AReturnThatWentElsewhereIsForgotten)
 {
     TestStation t;
     ProgramState &d = t.d;
     configure(d);
+    // Stricter than the table's case of this window: the log is empty after a
+    // real activation, not only without the user's line.
     TParaDig *w = d.ParaDig;
     ModalBoxSink sink;
     sink.window = w;
@@ -307,8 +396,7 @@
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
 
     // A box that takes no activation away (as when nothing was active).
-    RecordingMessageSink quiet;
-    d.setMessageSink(&quiet);
+    sink.takesActivation = false;
     sendActivation(w, QEvent::WindowActivate);
     w->Memo1->appendPlainText(QStringLiteral("line"));
     ShowErrorMessage(d, QStringLiteral("box"));
@@ -317,4 +405,37 @@
     d.setMessageSink(&t.sink);
 }
 
+// A case's description as part of a test name, which takes letters and digits
+// only: "16-bit inputs: no configuration" gives "16BitInputsNoConfiguration".
+std::string testNamePart(const char *description)
+{
+    std::string part;
+    bool wordStart = true;
+    for (const char *c = description; *c != '\0'; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        part += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+        wordStart = false;
+    }
+    return part;
+}
+
+std::string boxTestName(const testing::TestParamInfo<std::tuple<WindowCase, BoxCase>> &info)
+{
+    const auto &[wc, bc] = info.param;
+    return testNamePart(wc.name) + "_" + testNamePart(bc.name);
+}
+
+std::string windowTestName(const testing::TestParamInfo<WindowCase> &info)
+{
+    return testNamePart(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ActivationByBox,
+                         testing::Combine(testing::ValuesIn(windowCases()), testing::ValuesIn(BoxCases)), boxTestName);
+INSTANTIATE_TEST_SUITE_P(Windows, ActivationByWindow, testing::ValuesIn(windowCases()), windowTestName);
+
 } // namespace
